The weights of an eased crossfade depend on how the region is cut into blocks. Each block starts its own series of straight runs at the first overlapping sample, so a preview with one block size and an export with another give slightly different sound for the same sample. Seeking into the middle of a fade has the same effect.

An eased fade should give each sample the same weight, up to rounding, whatever the start and length of the block that carries it. Fades without easing must sound exactly as they do today, and neighbouring blocks must still join without a step.

The fade loop in `process` walks the overlap from `o` to `e`. With easing it takes runs of `eased_chunk`, 256 samples, and evaluates the curve at both ends of each run, leaving `crossfade_window_into` to go straight from `u0` to `u1`. The positions at the run ends are exact, because they come from the sample's offset in the region. The choice of where the runs end is not tied to the region alone.

The cause is that `s0` starts at `o`, which is the block's first overlapping sample, and the last run is cut at `e`. Every block therefore lays its own grid of points on the curve. Two grids that are shifted against each other give two different polylines, and a sample between their points gets a different weight from each. Only a block that holds the region's first sample starts its grid where the region starts.

A worked case shows the size of this. Take `first_` 1000, `length_` 1000 and an ease of one third at both ends. If `curve::eased` is the cubic Bezier that its control points suggest, that ease makes the curve 3c² − 2c³. One block covering the whole region puts offset 456 between points 256 and 512, where the curve is about 0.1631 and 0.5180, so the sample gets about 0.4404. With blocks of 400 frames, the second block starts at offset 400 and its first run goes to 656, from 0.3520 to about 0.7264, so the same sample gets about 0.4339. The difference is small, but it means that output cannot be compared across block sizes.

The simplest cure would be to evaluate the curve at every sample. That removes the grid altogether, but it gives up the cheap ramps and calls the easing function once per sample instead of twice per run. I prefer to keep the 256-sample runs and fix where they lie: the knots are counted from the region's first sample, at offsets 0, 256, 512 and so on, with a last one at `length_`.

Moving the run boundaries onto that grid is not enough by itself. A block that starts at offset 400 begins inside the piece from 256 to 512, and evaluating the curve at 400 would again bend the line at a point that depends on the block. The weight at a block's edge has to lie on the straight line between the two knots. So I want a small value, `FadeLine`, that holds a piece's two knots and their positions and gives the weight at any offset between them, and a function `line_at` that finds the piece for an offset.

In the example, the block at offset 400 now takes the piece from 256 to 512. Its first weight is 144/256 of the way along, about 0.3627, and its run ends at knot 512 with about 0.5180. Offset 456 is halfway through that run and gets about 0.4404, the same as in the single block. The previous block ends with the weight for offset 400 on the same line, so the two blocks still meet without a step.

Without easing, the whole region is one piece from 0 to 1, and the weight is the offset divided by `length_`, as it is now. A block of 400 frames at offset 400 in a region of 1000 goes from 0.4 to 0.8 both before and after. I use `std::lerp` for the interpolation because it returns its end values exactly at 0 and 1, so neighbouring pieces agree on their common knot to the last bit. Between 0 and 1 it adds nothing to the fraction itself, so the un-eased weights do not move.

The integer handling needs some care, since the region can be very long and the block's start can be anywhere in `i64`. The offset `s0 - h` is formed in 128 bits, and inside the overlap it lies between 0 and `length_`, so narrowing it is safe. In `line_at` the end of the piece is chosen by comparing `length - begin` with the spacing, because adding 256 first could overflow near the top of the range. The old clamp to [0, 1] is no longer needed, because a knot is never below 0 or above `length`.

A region of 256 samples or fewer becomes a single straight piece even with easing. A block that covers such a region already gets this today, so it is only the blocks that cut through it that change. At 48000 Hz that is about five milliseconds, and I leave the spacing alone so that fades rendered from their first sample keep their knots.

Two comments rest on the present arrangement. The one on `make` says that a positive length protects a division in `process`, and those divisions move to the helpers. The description at the top should say how an eased fade is built. The values that go into the fingerprint do not change, so a cache that outlives the program could still return eased blocks with the old weights; whether such a cache exists has to be checked.

A test should use `FadeShape::Linear` with silence going out and a constant 1 coming in, so that the output is probably the weight itself. It should render an eased region as one block and again in blocks of 400 and of some odd size, and compare sample by sample with a small tolerance, since each ramp is computed in `float`. A block that starts in the middle of a piece, a region shorter than 256 samples, and an un-eased fade checked against offset over length would cover the remaining branches.

@@ -2,20 +2,24 @@
  * Mixes two audio inputs across a region that is held as whole samples. make rounds the region to
  * a first sample and a length and refuses one with no samples. process then cuts each requested
  * block at the region's edges: outside the region both inputs are summed at full level, and inside
- * it they are crossfaded by their position in the region. The block is acquired silent, written
- * window by window and frozen last. fingerprint feeds the same stored values, with the shape
- * entering through kind_name.
+ * it they are crossfaded by their position in the region. An eased fade is made of straight lines
+ * between knots counted from the region's first sample, so apart from rounding its weights do not
+ * depend on where the blocks are cut. The block is acquired silent, written window by window and
+ * frozen last. fingerprint feeds the same stored values, with the shape entering through
+ * kind_name.
  */
 #include "te_transitions/crossfade.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace te_transitions::crossfade {
 
 namespace {
 
-// Eased chunks follow the curve piecewise linearly in runs of this many samples.
-constexpr std::size_t eased_chunk = 256;
+// An eased fade follows the curve piecewise linearly between knots this many samples apart,
+// counted from the region's first sample. The last knot is the region's end.
+constexpr std::int64_t eased_chunk = 256;
 
 // Expects n to be zero or more, so the result lies in [0, n] and the narrowing cast cannot lose
 // bits.
@@ -23,6 +27,34 @@
   if (v < 0) return 0;
   if (v > n) return n;
   return static_cast<std::int64_t>(v);
+}
+
+// One straight piece of a fade: its two knots, as offsets from the region's first sample, and the
+// fade's position at each.
+struct FadeLine {
+  std::int64_t begin;
+  std::int64_t end;
+  double p0;
+  double p1;
+
+  // std::lerp gives exactly p0 and p1 at the knots, so neighbouring pieces join without a step.
+  float at(std::int64_t offset) const {
+    const double t = static_cast<double>(offset - begin) / static_cast<double>(end - begin);
+    return static_cast<float>(std::lerp(p0, p1, t));
+  }
+};
+
+// The piece that holds `offset` in a fade of `length` samples. Expects 0 <= offset < length.
+FadeLine line_at(const curve::Ease& ease, std::int64_t length, std::int64_t offset) {
+  // Without easing the position is a straight line, so one piece covers the whole region.
+  if (ease.none()) return {0, length, 0.0, 1.0};
+  const std::int64_t begin = offset - offset % eased_chunk;
+  // Compared by subtraction, because begin + eased_chunk could overflow in a very long region.
+  const std::int64_t end = length - begin > eased_chunk ? begin + eased_chunk : length;
+  auto position = [&](std::int64_t knot) {
+    return curve::eased(static_cast<double>(knot) / static_cast<double>(length), ease);
+  };
+  return {begin, end, position(begin), position(end)};
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
   if (version != 1) return std::unexpected(refused::VersionRefused{version, 1});
   // Start and duration are rounded separately. At 48000 Hz half a second gives 24000 samples,
   // while a duration that rounds to 0 is refused below, which keeps length_ positive for the
-  // division in process.
+  // divisions in line_at and FadeLine.
   auto first = rate.sample_number(region.start, te_time::time::Rounding::Nearest);
   auto length = rate.sample_number(region.duration, te_time::time::Rounding::Nearest);
   if (!first || !length || *length <= 0) return std::unexpected(refused::EmptyRegion{});
@@ -78,26 +110,20 @@
   if (e < n) {
     if (auto ok = both(e, n - e); !ok) return std::unexpected(ok.error());
   }
-  if (o < e) {
-    const bool easing = !ease_.none();
-    // Without easing the position is a straight line, so one run covers the whole overlap.
-    const std::size_t chunk = easing ? eased_chunk : e - o;
-    // The sample's own position in the region, from exact integers.
-    auto position = [&](std::size_t s) {
-      const __int128 into = static_cast<__int128>(s) + span.start - first_;
-      const double u = static_cast<double>(into) / static_cast<double>(length_);
-      const double c = u > 0.0 ? (u < 1.0 ? u : 1.0) : 0.0;
-      return easing ? curve::eased(c, ease_) : c;
-    };
-    for (std::size_t s0 = o; s0 < e; s0 += chunk) {
-      // s1 is one past the run, so u1 is also the next run's u0 and the weights join without a
-      // step.
-      const std::size_t s1 = std::min(s0 + chunk, e);
-      const auto u0 = static_cast<float>(position(s0));
-      const auto u1 = static_cast<float>(position(s1));
-      if (auto ok = mix::crossfade_window_into(*block, span.input, incoming, shape_, s0, u0, u1, s1 - s0); !ok)
-        return std::unexpected(ok.error());
-    }
+  for (std::size_t s0 = o; s0 < e;) {
+    // Offsets from the region's first sample. Inside the overlap they lie in [0, length_], so the
+    // narrowing cast cannot lose bits.
+    const auto from = static_cast<std::int64_t>(static_cast<__int128>(s0) - h);
+    const FadeLine line = line_at(ease_, length_, from);
+    // The run stops at the next knot or at the end of the overlap. A block edge between two knots
+    // takes its weight from their line, so the next block carries on along the same line.
+    const std::int64_t to = std::min(line.end, from + static_cast<std::int64_t>(e - s0));
+    const auto run = static_cast<std::size_t>(to - from);
+    const float u0 = line.at(from);
+    const float u1 = line.at(to);
+    if (auto ok = mix::crossfade_window_into(*block, span.input, incoming, shape_, s0, u0, u1, run); !ok)
+      return std::unexpected(ok.error());
+    s0 += run;
   }
   return std::move(*block).freeze(span.time);
 }
